The talents screen does not fit on the screen it is built for. At 1920 x 1080 the last two talents of each class tree lie almost completely below the bottom edge, so players can hardly see or press them. In the detail panel, the descriptions get a box one line high, the charge rows overlap the rows above them, and the current-level and next-level halves are spaced differently. Long talent names, the screen title and the reset question are also cramped. Please lay these parts out so that they fit and both halves match. Object names and parents must stay as they are.

The trees come first, because there the fault costs the player something. Tree places its rectangle at {0, 0} under the canvas root and sets the icon rows at -160 - 220 x row. A root canvas covers the screen with one unit per pixel, and the screen size is 1920 x 1080 until somebody sets another. The visible range is therefore y 540 down to -540, measured from the centre.

Talent 5 shows the problem. Its index in the knight tree is 4, so its row is 2 and its y is -600. The icon is 140 high and spans -530 to -670, which leaves a strip of 10 units above the bottom edge. Its level text sits 90 lower, completely off the screen. Talent 6 has the same y, and so do the fifth and sixth talents of the trees that start at 101 and 201.

There are two ways to bring that row back: change the row formula or move the whole tree. I move the tree. TalentsUI has its own marker constants, K_MARKER_OFFSET of 220 and K_MARKER_TOP of -50, and that offset equals the row pitch. It probably positions the marker in the tree's space, so changing the rows alone would pull the icons and the marker apart. Lifting their common parent keeps them together.

The lift is 330. The rows then appear at 170, -50 and -270 on the canvas. Talent 5 spans -200 to -340, and the box of its level text ends at -385. At the top, the first row's icons reach 240, well below the points-left label, whose box ends at 395. The tree therefore sits roughly in the middle of the free space, and the row positions inside the tree do not change.

The detail panel has a different problem. Label gives every text a 500 x 50 box, and the descriptions use the default size of 30. In the platform's text metric a character is half the font size wide and a line is 1.2 font sizes high. That gives 33 characters per line and a line height of 36, so the box holds one line. Text wraps and truncates by default, and CreateLabel probably leaves that alone, so a longer description loses its end.

Take a description of 80 characters. Today it needs at least three lines, or 108 units, in a box of 50. The frame is 1000 wide and the description's box takes only half of that width. With a column 840 wide and text of size 26, a line takes 64 characters. The same description then needs about two lines, or 62.4 units, in a box of 100. Three lines take 93.6 and still fit.

The two halves of the panel are also written out separately and have drifted apart. Relative to the centre of its frame, the upper half puts its rows at 100, 50, 0, -50, -100 and -140. The lower half uses 120, 70, 20, -30, -80 and -120. In both halves the last step is 40 while the boxes are 50 high, so the charge row overlaps the cast row by 10. The upper charge box even ends at y 35, below the frame's bottom edge at 50.

Correcting the numbers in both lists would work today and leave the same trap for the next change. I prefer one function that builds a half around a given centre and returns its references, which Detail then assigns to the fields. The upper half uses the panel as parent and 200 as centre. The lower half uses the bottom box and 0, because that box is already centred on its half. The parents stay as they are, so hiding the bottom box still removes the lower texts.

Inside a half, the rows are taken from the top down: 50 for the heading, 100 for the description, then four lines of 36 for effect, requirement, cast and initial charge. That makes 294 of the 300 available. The charge line is split into two boxes of 420 side by side, so the title and the value no longer share space. The spell book icon moves under the talent picture, level with the cast line. The picture itself keeps its position in both halves.

The cost is a smaller font. Everything below the heading goes from 30 to 26, because four lines at 30 would need exactly 36 each, with no margin, and three lines of description would need 108. The heading stays at 30 but moves into the same column as the other texts. I think that is a fair exchange for descriptions that can be read to the end.

A few single labels suffer from the same fixed box. The talent name uses size 36, so 500 units hold 27 characters, although its background is meant to widen with longer names. A box of 900 holds 50. The title uses size 44, whose line height of 52.8 exceeds the 50 it gets, so it gets 60. The reset question is probably a full sentence, so it gets 900 x 150. That box ends at y 25, well above the buttons, whose top edge is at -55.

To keep the numbers from drifting again, I turn them into named constants and check the important sums with static_assert. The last row's level text must stay above the bottom edge, and the first row must stay below the points-left label. The rows of a half must fit into its frame, and three description lines must fit into their box. If somebody raises K_TALENTS_PER_TREE to 8, the fourth row's text ends at -605 and the build stops. These checks cover only the 1920 x 1080 layout; a smaller screen would need scaling, which is a separate matter.

Since code and tests find these objects by path, names and parents must not change. The half function composes names from "Current" or "Next" and from "Upper" or "Down", which gives CurrentUpgrade, EffectUpper, NextDescription, InitialChargeDownTitle and the rest exactly as before. Label and Rect therefore take a std::string name, and the literal arguments still convert. The creation order within each half also stays, so the sibling order does too.

A test should build the screen, activate one tree at 1920 x 1080 and check that the screen rectangles of all six talents lie inside the screen. It should also check that the fields of both halves are set and that matching rows have the same offset from the centres of their frames. A description of about 150 characters, set in the upper and the lower text, should have a preferred height no greater than its box. How a real translation breaks into lines still has to be checked with the longest texts.

@@ -5,6 +5,9 @@
  * are made. The objects that carry screen components are made inactive before those components are
  * added, so that OnEnable does not run on half-filled fields. Build returns references to the
  * three components and leaves everything hidden; showing is up to the callers.
+ *
+ * The layout is made for a screen of 1920 x 1080. Its sizes are the constants below, and the
+ * static_asserts beside them fail when a tree or a half of the detail panel outgrows its space.
  */
 #include "progression/talents/TalentsScreen.h"
 
@@ -36,17 +39,64 @@
 // Higher than the talents canvas, so the confirmation lies over it when both are shown.
 constexpr int K_RESET_ORDER = 28;
 
+// Parts are placed from the centre of the canvas, so the screen ends this far above and below it.
+constexpr float K_HALF_SCREEN_HEIGHT = 540.0f;
+constexpr float K_LABEL_HEIGHT = 50.0f;
+constexpr float K_POINTS_LEFT_Y = 420.0f;
+
+// The icons of a tree, in the tree's own space. TalentsUI moves the tier marker with the same
+// pitch, so a tree is fitted to the screen by K_TREE_Y and not by moving its rows.
+constexpr int K_TALENT_COLUMNS = 2;
+constexpr int K_LAST_ROW = (TalentsScreen::K_TALENTS_PER_TREE - 1) / K_TALENT_COLUMNS;
+constexpr float K_ICON_SIZE = 140.0f;
+constexpr float K_COLUMN_X = 150.0f;
+constexpr float K_FIRST_ROW_Y = -160.0f;
+constexpr float K_ROW_PITCH = 220.0f;
+constexpr float K_LEVEL_Y = -90.0f;
+constexpr float K_TREE_Y = 330.0f;
+
+constexpr float RowY(int row) {
+    return K_FIRST_ROW_Y - K_ROW_PITCH * static_cast<float>(row);
+}
+
+static_assert(K_TREE_Y + RowY(0) + K_ICON_SIZE / 2 <= K_POINTS_LEFT_Y - K_LABEL_HEIGHT / 2,
+              "the first row of a tree runs into the points left");
+static_assert(K_TREE_Y + RowY(K_LAST_ROW) + K_LEVEL_Y - K_LABEL_HEIGHT / 2 >=
+                  -K_HALF_SCREEN_HEIGHT,
+              "the last row of a tree falls off the screen");
+
+// The detail panel shows two levels, each in a half of this size: the picture on the left and a
+// column of texts to its right. The Y values of the halves are their centres in the panel.
+constexpr float K_HALF_WIDTH = 1000.0f;
+constexpr float K_HALF_HEIGHT = 300.0f;
+constexpr float K_UPPER_HALF_Y = 200.0f;
+constexpr float K_LOWER_HALF_Y = -160.0f;
+constexpr float K_PICTURE_X = -430.0f;
+constexpr float K_PICTURE_Y = 30.0f;
+constexpr float K_TEXT_X = 70.0f;
+constexpr float K_TEXT_WIDTH = 840.0f;
+constexpr float K_DESCRIPTION_HEIGHT = 100.0f;
+constexpr float K_LINE_HEIGHT = 36.0f;
+constexpr int K_LINE_FONT_SIZE = 26;
+
+static_assert(K_LABEL_HEIGHT + K_DESCRIPTION_HEIGHT + 4 * K_LINE_HEIGHT <= K_HALF_HEIGHT,
+              "heading, description and four lines do not fit into a half");
+static_assert(3 * Platform::Text::kLineHeightPerFontSize * K_LINE_FONT_SIZE <=
+                  K_DESCRIPTION_HEIGHT,
+              "a description of three lines is cut off");
+
 using UIFactory::Place;
 
-// Labels share one 500 x 50 box; only the place, text and font size vary.
-Ref<Platform::Text> Label(const char* name, const Ref<GameObject>& parent, glm::vec2 at,
-                          std::string text = "", int size = 30) {
-    return UIFactory::CreateLabel(name, parent, std::move(text), at, {500, 50}, size);
-}
-
-Ref<GameObject> Rect(const char* name, const Ref<GameObject>& parent, glm::vec2 at,
+// A label gets a 500 x 50 box unless its text needs another one.
+Ref<Platform::Text> Label(std::string name, const Ref<GameObject>& parent, glm::vec2 at,
+                          std::string text = "", int size = 30,
+                          glm::vec2 box = {500.0f, K_LABEL_HEIGHT}) {
+    return UIFactory::CreateLabel(std::move(name), parent, std::move(text), at, box, size);
+}
+
+Ref<GameObject> Rect(std::string name, const Ref<GameObject>& parent, glm::vec2 at,
                      glm::vec2 size = {100, 100}) {
-    auto rect = UIFactory::CreateRect(name, parent, size);
+    auto rect = UIFactory::CreateRect(std::move(name), parent, size);
     Place(rect, at);
     return rect;
 }
@@ -74,7 +124,8 @@
 Ref<GameObject> Tree(const char* name, const Ref<GameObject>& root, int firstId,
                      const Ref<TalentsUI>& screen, std::vector<Ref<TalentButton>>& buttons,
                      Ref<Platform::Text>& marker) {
-    auto tree = Rect(name, root, {0, 0}, {1000, 1500});
+    // Raised above the centre, because the rows run downwards from the tree's own centre.
+    auto tree = Rect(name, root, {0.0f, K_TREE_Y}, {1000, 1500});
     // Inactive before any button is added: TalentButton::OnEnable calls into m_screen, which is
     // set only after AddComponent. The tree also has to be activated separately from the canvas
     // root before its talents are seen.
@@ -82,16 +133,20 @@
     for (int i = 0; i < TalentsScreen::K_TALENTS_PER_TREE; ++i) {
         const int id = firstId + i;
         auto image = UIFactory::CreateButton("Talent" + std::to_string(id), tree,
-                                             "Talents/Icon" + std::to_string(id), "", {140, 140});
+                                             "Talents/Icon" + std::to_string(id), "",
+                                             {K_ICON_SIZE, K_ICON_SIZE});
         Ref<GameObject> object(image->GetGameObject());
         // Even indexes go left and odd ones right, and the integer division gives the row. Index 3
-        // of the tree that starts at 101 is talent 104, at x 150 and y -160 - 220 x 1 = -380.
-        Place(object,
-              {i % 2 == 0 ? -150.0f : 150.0f, -160.0f - 220.0f * static_cast<float>(i / 2)});
+        // of the tree that starts at 101 is talent 104, at x 150 and y -160 - 220 x 1 = -380 in
+        // the tree, which is -50 on the canvas.
+        Place(object, {i % K_TALENT_COLUMNS == 0 ? -K_COLUMN_X : K_COLUMN_X,
+                       RowY(i / K_TALENT_COLUMNS)});
         auto button = object->AddComponent<TalentButton>();
         button->m_talentID = id;
         button->m_screen = screen;
-        button->m_upgradeText = Label("Level", object, {0, -90}, "", 26);
+        // As wide as the icon, so that it stays clear of the other column.
+        button->m_upgradeText =
+            Label("Level", object, {0.0f, K_LEVEL_Y}, "", 26, {K_ICON_SIZE, K_LABEL_HEIGHT});
         // The icon is the button's own image, whose sprite the detail panel copies when it is
         // filled for this talent.
         button->m_talentIcon = object->GetComponent<Platform::Image>();
@@ -111,6 +166,56 @@
     return tree;
 }
 
+// The parts of one half of the detail panel that show a level.
+struct LevelHalf {
+    Ref<Platform::Text> upgrade;
+    Ref<Platform::Text> description;
+    Ref<Platform::Text> effect;
+    Ref<Platform::Text> requirement;
+    Ref<Platform::Text> cast;
+    Ref<GameObject> chargeTitle;
+    Ref<Platform::Text> charge;
+    Ref<GameObject> spellBook;
+};
+
+// Builds a half around centreY in the parent's space. The names are made of the level ("Current"
+// or "Next") and the side ("Upper" or "Down"), as in CurrentUpgrade and EffectUpper.
+LevelHalf Half(const Ref<GameObject>& parent, const std::string& level, const std::string& side,
+               float centreY) {
+    // Takes the next strip of the half, from the top down, and gives the y of its middle.
+    float top = centreY + K_HALF_HEIGHT / 2;
+    auto next = [&top](float height) {
+        top -= height;
+        return top + height / 2;
+    };
+    auto line = [&](const std::string& name, float y) {
+        return Label(name, parent, {K_TEXT_X, y}, "", K_LINE_FONT_SIZE,
+                     {K_TEXT_WIDTH, K_LINE_HEIGHT});
+    };
+    LevelHalf half;
+    half.upgrade = Label(level + "Upgrade", parent, {K_TEXT_X, next(K_LABEL_HEIGHT)}, "", 30,
+                         {K_TEXT_WIDTH, K_LABEL_HEIGHT});
+    half.description = Label(level + "Description", parent, {K_TEXT_X, next(K_DESCRIPTION_HEIGHT)},
+                             "", K_LINE_FONT_SIZE, {K_TEXT_WIDTH, K_DESCRIPTION_HEIGHT});
+    half.effect = line("Effect" + side, next(K_LINE_HEIGHT));
+    half.requirement = line("Requirement" + side, next(K_LINE_HEIGHT));
+    const float castY = next(K_LINE_HEIGHT);
+    half.cast = line("Cast" + side, castY);
+    // The title and the value share one line, each with half of the column. The title is kept as
+    // an object, not as a text, because its wording is fixed and Fill only shows or hides it.
+    const float chargeY = next(K_LINE_HEIGHT);
+    const glm::vec2 chargeBox(K_TEXT_WIDTH / 2, K_LINE_HEIGHT);
+    half.chargeTitle = Ref<GameObject>(
+        Label("InitialCharge" + side + "Title", parent, {K_TEXT_X - K_TEXT_WIDTH / 4, chargeY},
+              "#initial_charge", K_LINE_FONT_SIZE, chargeBox)
+            ->GetGameObject());
+    half.charge = Label("InitialCharge" + side, parent, {K_TEXT_X + K_TEXT_WIDTH / 4, chargeY}, "",
+                        K_LINE_FONT_SIZE, chargeBox);
+    // Below the picture, level with the cast line.
+    half.spellBook = Rect("SpellBook" + side, parent, {K_PICTURE_X, castY}, {60, 60});
+    return half;
+}
+
 // Builds the panel hidden and sets every reference that Fill uses. The upper texts hang on the
 // panel itself and the lower ones on the bottom box, so hiding that one box at the maximum level
 // removes the whole next-level half.
@@ -123,37 +228,43 @@
     // Starts at 570, the least width NameBackgroundWidth returns, so a fill can widen it but not
     // make it narrower.
     detail->m_talentNameBackground = Rect("NameBackground", box, {0, 390}, {570, 70});
-    detail->m_talentNameText = Label("Name", detail->m_talentNameBackground, {0, 0}, "", 36);
+    // Wider than the background at its least width, since a long name widens only the background.
+    detail->m_talentNameText = Label("Name", detail->m_talentNameBackground, {0, 0}, "", 36,
+                                     {900.0f, K_LABEL_HEIGHT});
     detail->m_talentImage = UIFactory::CreateImage("Image", box, "", {120, 120});
-    Place(Ref<GameObject>(detail->m_talentImage->GetGameObject()), {-430, 230});
+    Place(Ref<GameObject>(detail->m_talentImage->GetGameObject()),
+          {K_PICTURE_X, K_UPPER_HALF_Y + K_PICTURE_Y});
     detail->m_talentImageBottom = UIFactory::CreateImage("ImageBottom", box, "", {120, 120});
-    Place(Ref<GameObject>(detail->m_talentImageBottom->GetGameObject()), {-430, -130});
+    Place(Ref<GameObject>(detail->m_talentImageBottom->GetGameObject()),
+          {K_PICTURE_X, K_LOWER_HALF_Y + K_PICTURE_Y});
     // Two alternatives: Fill shows the tall frame when there is a next level and the short top
     // frame when there is none.
-    detail->m_topFrame = Rect("TopFrame", box, {0, 200}, {1000, 300});
+    detail->m_topFrame =
+        Rect("TopFrame", box, {0.0f, K_UPPER_HALF_Y}, {K_HALF_WIDTH, K_HALF_HEIGHT});
     detail->m_frame = Rect("Frame", box, {0, 0}, {1000, 700});
-    detail->m_bottomBox = Rect("BottomBox", box, {0, -160}, {1000, 300});
-    detail->m_currentUpgradeText = Label("CurrentUpgrade", box, {-200, 300});
-    detail->m_currentLevelDescription = Label("CurrentDescription", box, {100, 250});
-    detail->m_effectUpperText = Label("EffectUpper", box, {100, 200});
-    detail->m_requirementUpperText = Label("RequirementUpper", box, {100, 150});
-    detail->m_castUpperText = Label("CastUpper", box, {100, 100});
-    // The title is kept as an object, not as a text, because its wording is fixed and Fill only
-    // shows or hides it.
-    detail->m_initialChargeUpperTitle = Ref<GameObject>(
-        Label("InitialChargeUpperTitle", box, {-100, 60}, "#initial_charge")->GetGameObject());
-    detail->m_initialChargeUpperText = Label("InitialChargeUpper", box, {150, 60});
-    detail->m_spellBookUpperIcon = Rect("SpellBookUpper", box, {-300, 100}, {60, 60});
-    detail->m_nextUpgradeText = Label("NextUpgrade", detail->m_bottomBox, {-200, 120});
-    detail->m_nextLevelDescription = Label("NextDescription", detail->m_bottomBox, {100, 70});
-    detail->m_effectDownText = Label("EffectDown", detail->m_bottomBox, {100, 20});
-    detail->m_requirementDownText = Label("RequirementDown", detail->m_bottomBox, {100, -30});
-    detail->m_castDownText = Label("CastDown", detail->m_bottomBox, {100, -80});
-    detail->m_initialChargeDownTitle = Ref<GameObject>(
-        Label("InitialChargeDownTitle", detail->m_bottomBox, {-100, -120}, "#initial_charge")
-            ->GetGameObject());
-    detail->m_initialChargeDownText = Label("InitialChargeDown", detail->m_bottomBox, {150, -120});
-    detail->m_spellBookDownIcon = Rect("SpellBookDown", detail->m_bottomBox, {-300, -80}, {60, 60});
+    detail->m_bottomBox =
+        Rect("BottomBox", box, {0.0f, K_LOWER_HALF_Y}, {K_HALF_WIDTH, K_HALF_HEIGHT});
+
+    const LevelHalf upper = Half(box, "Current", "Upper", K_UPPER_HALF_Y);
+    detail->m_currentUpgradeText = upper.upgrade;
+    detail->m_currentLevelDescription = upper.description;
+    detail->m_effectUpperText = upper.effect;
+    detail->m_requirementUpperText = upper.requirement;
+    detail->m_castUpperText = upper.cast;
+    detail->m_initialChargeUpperTitle = upper.chargeTitle;
+    detail->m_initialChargeUpperText = upper.charge;
+    detail->m_spellBookUpperIcon = upper.spellBook;
+
+    // The bottom box is itself centred on the lower half, so the centre in its space is 0.
+    const LevelHalf lower = Half(detail->m_bottomBox, "Next", "Down", 0.0f);
+    detail->m_nextUpgradeText = lower.upgrade;
+    detail->m_nextLevelDescription = lower.description;
+    detail->m_effectDownText = lower.effect;
+    detail->m_requirementDownText = lower.requirement;
+    detail->m_castDownText = lower.cast;
+    detail->m_initialChargeDownTitle = lower.chargeTitle;
+    detail->m_initialChargeDownText = lower.charge;
+    detail->m_spellBookDownIcon = lower.spellBook;
 
     Ref<TalentDetailUI> self = detail;
     auto upgrade = Action("UpgradeButton", box, "#upgrade", {0, -370}, [self] {
@@ -187,7 +298,8 @@
     root->SetActive(false);
     auto reset = root->AddComponent<ResetTalentsUI>();
     reset->screenInfo = Info(*root, EScreenType::POP_UP);
-    Label("Question", root, {0, 100}, "#lore_scroll_talent", 36);
+    // Room for three lines above the buttons.
+    Label("Question", root, {0, 100}, "#lore_scroll_talent", 36, {900, 150});
     Ref<ResetTalentsUI> self = reset;
     Action("ConfirmButton", root, "#YES", {-200, -100}, [self] {
         if (ResetTalentsUI* r = self.Get())
@@ -213,8 +325,9 @@
     auto screen = root->AddComponent<TalentsUI>();
     screen->m_canvas = canvas;
     screen->screenInfo = Info(*root, EScreenType::POP_UP);
-    screen->m_title = Label("Title", root, {0, 480}, "", 44);
-    screen->m_skillPointsLeftText = Label("PointsLeft", root, {0, 420});
+    // A line of size 44 is higher than the usual label box.
+    screen->m_title = Label("Title", root, {0, 480}, "", 44, {900, 60});
+    screen->m_skillPointsLeftText = Label("PointsLeft", root, {0.0f, K_POINTS_LEFT_Y});
     // Each call fills the button list and marker it is given by reference, and the first id sets
     // the range: 1 gives talents 1 to 6, 101 gives 101 to 106.
     screen->m_knightPath =
